The code that makes the fuzz target's calls into the module spells out the same mechanics twice in two respects. The tune and DiSEqC cases each take bytes from the input into a temporary vector and copy them into the record behind an emptiness check. The two cases that wait for the capture thread each carry their own deadline loop. Please state each of these once, and give the close-from-callback case a single way out. Inputs must keep their meaning, so that a saved corpus still drives the same calls with the same records and the same waiting limits.

The tune case and the DiSEqC case fill their records in the same way. Each asks `ConsumeBytes` for `sizeof record` bytes, receives a vector, checks that it is not empty and copies it over the front of a zeroed record with `memcpy`. The vector serves no other purpose, and the emptiness check is only there to guard the copy. The two waits are the same kind of repetition: each computes `give_up` from the steady clock, then yields while an atomic counter still has its earlier value and the deadline has not passed. Only the counter, the earlier value and the limit differ.

For the records I do not need a helper of my own. `FuzzedDataProvider` already has `ConsumeData`, which writes up to the requested number of bytes straight into a destination and stops at what the input still holds. It takes its bytes from the front of the remaining input, as `ConsumeBytes` does, so the calls after it read the same data as today. A local function around the vector and the `memcpy` would remove the repetition too, but it would keep an allocation and a check that the library makes unnecessary.

As an example, take a tune case reached with 10 bytes left. Today the vector holds 10 bytes, and they overwrite the first 10 of the 33 bytes of `TuningRecord`, while the other 23 stay zero from the `{}` initialiser. With `ConsumeData(&record, sizeof record)` the request for 33 is cut to 10, the same 10 bytes land in the same place and the remaining 23 are again zero. With more than 33 bytes left, both forms consume exactly 33. The DiSEqC buffer behaves in the same way with its size of 5 + 255 + 3, which is 263 bytes, and because it is an array it is passed by its name alone.

The waits do need a small function, which I call `AwaitChange`. It takes the counter, the value it had before and the limit. It has to be a template because the counters differ in type: `delivered` is compared with a `std::int64_t`, while `closes` is an `int`. I considered a general wait that takes a predicate, but both loops ask the same question, whether a counter has moved on from a value, so two lambdas would only repeat that comparison at the call sites.

The earlier value has to remain the caller's argument. In the close-from-callback case `closes` is read before the callback is installed and the packet is queued. If the function read the counter itself on entry, the capture thread could already have closed the card by then, and the wait would run for its full 2 seconds on a change that had already happened. With `before` at 7 and `delivered` already at 8, the present loop ends on its first comparison without yielding, and so does the new one. If the counter stays at 7, both give up once 5 milliseconds have passed. The limit must be measured on the steady clock, since the platform's virtual clock moves on at once with every `Sleep` and says nothing about how long another thread really takes.

The end of the close-from-callback case can be simpler as well. Today it breaks out early when `close_in_callback.exchange(false)` returns true, and otherwise sets `open` to false and breaks again. I invert the condition so that `open` is cleared only when the request has been taken, and the case then reaches its one `break`. The exchange still runs exactly once, so an unanswered request is still withdrawn and cannot fire on a later packet. The explanation about the missing packet moves above the condition, because it describes the branch that no longer has a body.

With both `memcpy` calls gone, `<cstring>` has no further use here, so its include goes too. `<vector>` has to stay, since the scripted stream chunks are still built as a vector.

There is no new behaviour for a test to pin down. What deserves a check is that an existing corpus replays cleanly, including inputs that run out in the middle of a record and inputs that close the card from inside the callback with recording switched off.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -61,6 +60,18 @@
   return result;
 }
 
+// Yields until `counter` has moved on from `before`, or until `limit` has
+// passed in real time: the virtual clock does not measure how long the capture
+// thread takes.
+template <typename Number>
+void AwaitChange(const std::atomic<Number>& counter, Number before,
+                 std::chrono::steady_clock::duration limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (counter.load() == before && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+}
+
 void ScriptCard(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 11)) {
     case 0:
@@ -122,10 +133,7 @@
       break;
     case 2: {
       TuningRecord record{};
-      const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(sizeof record);
-      if (!bytes.empty()) {
-        std::memcpy(&record, bytes.data(), bytes.size());
-      }
+      input.ConsumeData(&record, sizeof record);
       entries.tune(input.ConsumeBool() ? &record : nullptr);
       break;
     }
@@ -144,10 +152,7 @@
     case 5: {
       // The host's record holds at least 5 + length bytes.
       std::uint8_t record[5 + 255 + 3] = {};
-      const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(sizeof record);
-      if (!bytes.empty()) {
-        std::memcpy(record, bytes.data(), bytes.size());
-      }
+      input.ConsumeData(record, sizeof record);
       const auto mode = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 3)
                                             : input.ConsumeIntegral<std::uint32_t>();
       entries.send_diseqc(input.ConsumeBool() ? reinterpret_cast<DiseqcRecord*>(record) : nullptr,
@@ -163,10 +168,7 @@
       // Lets the stream run for a moment (real time, bounded) so that packets
       // flow while the next calls come.
       const std::int64_t before = delivered.load();
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-      while (delivered.load() == before && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-      }
+      AwaitChange(delivered, before, std::chrono::milliseconds(5));
       break;
     }
     default: {
@@ -181,14 +183,12 @@
       entries.set_callback(Closing);
       SimQueueChunk(packet, sizeof packet);
       SimSetRecording(1);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (closes_from_callback.load() == closes && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
+      AwaitChange(closes_from_callback, closes, std::chrono::seconds(2));
+      // A request still standing means that the packet did not come (recording
+      // switched off by the card's script): nothing has closed the card.
+      if (!close_in_callback.exchange(false)) {
+        open = false;
       }
-      if (close_in_callback.exchange(false)) {
-        break;  // the packet did not come (recording switched off by the card's script)
-      }
-      open = false;
       break;
     }
   }
